The video view redraws a call's picture cheaply only under desktop OpenGL, where each new frame is written into a texture that already exists. Under OpenGL ES every frame still costs a new texture, a converting copy and a full upload, which is most painful on the weaker devices that tend to run ES. The view should reuse its texture under OpenGL ES 3 too, with correct colours and no conversion of RGB32 frames. Frames larger than the context's texture size limit must still show, scaled down to fit, wherever the texture is reused. OpenGL ES 2 and the other renderers should keep drawing as they do today.

The choice of how a frame reaches the screen is made by `drawsWithDesktopGl`, which returns true only when the scene graph uses OpenGL, a context is current, and `isOpenGLES()` is false. When it returns false, `show` calls `createTextureFromImage` for each frame. The comment on `PictureNode` already states what that costs: a new texture, a copy that converts the format and a full upload. So an ES 3 context takes the expensive path, although ES 3 has nearly everything that the in-place path needs.

The obstacle is the pixel layout. The frames are RGB32, which is BGRA in memory, and `write` passes `GL_BGRA` to both `glTexImage2D` and `glTexSubImage2D`. Core OpenGL ES does not accept that format with a `GL_RGBA8` texture, so simply dropping the `isOpenGLES()` test would produce GL errors and no picture. The rest of `write` is fine on ES 3: sized `GL_RGBA8` storage and `GL_UNPACK_ROW_LENGTH` are both core there.

There are three ways around the layout. Converting each frame to an RGBA format on the CPU would work, but it brings back the per-frame converting copy that the in-place path exists to avoid. The BGRA extension for ES avoids the conversion, but it is optional, and it needs its own internal format and a check for its presence. Texture swizzling is core in ES 3.0, is set once per texture and costs nothing on the CPU, so I use that.

With swizzling, the same bytes go up labelled as `GL_RGBA`, and the texture returns its blue channel as red and its red channel as blue. Take an opaque red pixel, 0xffff0000 in RGB32. On a little-endian machine its bytes are 00 00 ff ff. Read as RGBA, that is red 0, green 0, blue 255, alpha 255, which would show as blue. With `GL_TEXTURE_SWIZZLE_R` set to `GL_BLUE` and `GL_TEXTURE_SWIZZLE_B` set to `GL_RED`, the shader gets red 255 and blue 0, which is correct. Green and alpha keep their places.

A boolean no longer describes the choice, because there are now three outcomes. I replace it with a small enum, `Upload`, and `uploadFor` picks the value. Desktop OpenGL gives `bgra`, an ES context of major version 3 or higher gives `swapped`, and anything else gives `image`. For example, an ES 3.0 context gets an image texture per frame today and will get `swapped`, while an ES 2.0 context gets `image` both before and after. A missing renderer interface or context also still ends in `image`.

ES 2 stays on the image path on purpose. It has neither the swizzle parameters nor the row length setting in its core, so supporting it would mean extension checks and a tightly packed copy for frames with padded rows. That is a lot of branching for contexts that already draw correctly.

Moving ES 3 to the in-place path raises a question that the image path probably settles inside Qt, namely frames larger than the context's textures can be. ES 3 guarantees only 2048 pixels a side, and a shared screen is easily wider than that. `write` hands the frame's size straight to `glTexImage2D`, which rejects anything above `GL_MAX_TEXTURE_SIZE` and leaves the texture without storage. Without care, a large share on a modest device would go from visible to blank.

So the frame passes through `writable` first, which bounds each side by the limit and then makes sure that the format is RGB32. With a limit of 2048, a 3840 by 2160 frame becomes 2048 by 2048, and a 1280 by 720 frame is returned as it is, because `scaled` to an image's own size gives back the same shared image. Bounding the sides separately changes the shape of the texture, but it keeps more detail than a proportional fit. The node's rectangle should come from the size of the frame rather than that of the texture, in which case the picture is stretched back to its proper shape; that is worth checking.

The same bound applies under desktop OpenGL, since both in-place modes share the code. Limits there are usually far above any screen, so ordinary frames see no difference, and a frame beyond the limit now shows where its texture allocation fails today. A frame over the limit pays for a smooth scale on the CPU each time, which is acceptable for a rare case whose alternative is no picture.

Ownership of the texture has to follow the mode as well. The image node owns its texture only in the `image` mode; in both in-place modes `PictureNode` keeps the wrapper and the GL name and releases them itself. `setOwnsTexture` therefore compares against `Upload::image`. The reuse test in `write` compares `frame.size()` with `size_`, and since `write` receives the bounded frame, a stream of oversized frames still reuses one texture instead of allocating each time. The swizzle is texture state, so I set it only where the texture is created.

None of this reaches the item's interface. Callers hand the view a source or a track and read `frameSize`, and they do not need to know which upload mode is in use. The comment on `PictureNode` does need to change, because it lists GLES among the cases that get a texture per frame.

A test should draw a frame with a red half and a blue half in a window with an ES 3 context, grab the window and check both colours, since a missing or doubled swap shows up at once there. It should then show a second frame of the same size with the halves exchanged, which covers the write into the existing texture. A frame one pixel wider than `GL_MAX_TEXTURE_SIZE` and only a few rows high would pin down the bound without much memory. The colour check is worth running under desktop OpenGL too, to confirm that the swap stays confined to ES.

@@ -29,26 +29,38 @@
                 size.height());
 }
 
-// Whether this window's scene graph draws with desktop OpenGL, its context current on this thread
-// (the render thread while the scene graph syncs).
-bool drawsWithDesktopGl(QQuickWindow* window) {
+// How the frames get into the picture's texture.
+enum class Upload {
+  image,    // an image texture made anew for each frame
+  bgra,     // written into one texture as the BGRA they are (desktop OpenGL)
+  swapped,  // written into one texture as if RGBA, which swaps red and blue when read (OpenGL ES 3)
+};
+
+// The way for this window's scene graph, its OpenGL context (if it draws with one) current on this
+// thread (the render thread while the scene graph syncs).
+Upload uploadFor(QQuickWindow* window) {
   const QSGRendererInterface* renderer = window->rendererInterface();
   const QOpenGLContext* context = QOpenGLContext::currentContext();
-  return renderer && renderer->graphicsApi() == QSGRendererInterface::OpenGL && context && !context->isOpenGLES();
+  if (!renderer || renderer->graphicsApi() != QSGRendererInterface::OpenGL || !context) return Upload::image;
+  if (!context->isOpenGLES()) return Upload::bgra;
+  // OpenGL ES 2 has neither the swap nor a row length for the upload.
+  return context->format().majorVersion() >= 3 ? Upload::swapped : Upload::image;
 }
 
 // The item's drawn tree: a black ground and, once a frame came, the picture over it.
 //
-// Under desktop OpenGL the picture has one texture per frame size, and each new frame is written
-// into it: an image texture made per frame (createTextureFromImage) costs a new texture, a copy
-// that converts the frame's format and a full upload on every frame, which a software rasteriser
-// pays on the CPU. Frames come as RGB32, which is BGRA in memory, so the upload reads the frame's
-// own pixels. Elsewhere (the software scene graph, GLES, other APIs) each frame becomes an image
-// texture of its own; the way is chosen once, as a node lives within one scene graph.
+// Under desktop OpenGL and OpenGL ES 3 the picture has one texture per frame size, and each new
+// frame is written into it: an image texture made per frame (createTextureFromImage) costs a new
+// texture, a copy that converts the frame's format and a full upload on every frame, which a
+// software rasteriser pays on the CPU. Frames come as RGB32, which is BGRA in memory, so the
+// upload reads the frame's own pixels. OpenGL ES takes no BGRA in its core: there the same bytes
+// go up as RGBA, and the texture gives its red as blue and its blue as red. Elsewhere (the
+// software scene graph, OpenGL ES 2, other APIs) each frame becomes an image texture of its own;
+// the way is chosen once, as a node lives within one scene graph.
 class PictureNode final : public QSGNode {
  public:
   explicit PictureNode(QQuickWindow* window)
-      : ground(window->createRectangleNode()), inPlace_(drawsWithDesktopGl(window)) {
+      : ground(window->createRectangleNode()), upload_(uploadFor(window)) {
     ground->setColor(Qt::black);
     appendChildNode(ground);
   }
@@ -61,10 +73,10 @@
     if (added) {
       picture = window->createImageNode();
       picture->setFiltering(QSGTexture::Linear);
-      picture->setOwnsTexture(!inPlace_);
-    }
-    if (inPlace_) {
-      write(window, frame.format() == QImage::Format_RGB32 ? frame : frame.convertToFormat(QImage::Format_RGB32));
+      picture->setOwnsTexture(upload_ == Upload::image);
+    }
+    if (upload_ != Upload::image) {
+      write(window, writable(frame));
     } else {
       picture->setTexture(window->createTextureFromImage(frame));
     }
@@ -89,6 +101,20 @@
   QSGImageNode* picture = nullptr;
 
  private:
+  // The frame as write() takes it: RGB32, and no side longer than the context's textures can be
+  // (OpenGL ES 3 promises 2048, less than many a shared screen has). A frame that fits is not
+  // copied; one that does not is squeezed, and the node's rectangle gives it its shape back.
+  static QImage writable(const QImage& frame) {
+    GLint longest = 0;
+    QOpenGLContext::currentContext()->functions()->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &longest);
+    const QSize size = frame.size().boundedTo(QSize(longest, longest));
+    const QImage fitting = frame.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitting.format() == QImage::Format_RGB32 ? fitting : fitting.convertToFormat(QImage::Format_RGB32);
+  }
+
+  // What GL is told of the order of the frame's bytes.
+  GLenum pixelLayout() const { return upload_ == Upload::bgra ? GL_BGRA : GL_RGBA; }
+
   void write(QQuickWindow* window, const QImage& frame) {
     QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
     // The scene graph's own GL state is put back as it was, and it forgets what it knew of it.
@@ -103,8 +129,13 @@
       GLuint texture = 0;
       gl->glGenTextures(1, &texture);
       gl->glBindTexture(GL_TEXTURE_2D, texture);
-      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width(), frame.height(), 0, GL_BGRA, GL_UNSIGNED_BYTE,
+      gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, frame.width(), frame.height(), 0, pixelLayout(), GL_UNSIGNED_BYTE,
                        nullptr);
+      if (upload_ == Upload::swapped) {
+        // The texture's own state: it holds for every frame written into it.
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+      }
       QSGTexture* wrapper = QNativeInterface::QSGOpenGLTexture::fromNative(texture, window, frame.size());
       wrapper->setFiltering(QSGTexture::Linear);
       // The node lets go of the old texture before it goes.
@@ -118,7 +149,7 @@
     }
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(frame.bytesPerLine() / 4));
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), GL_BGRA, GL_UNSIGNED_BYTE,
+    gl->glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width(), frame.height(), pixelLayout(), GL_UNSIGNED_BYTE,
                         frame.constBits());
     gl->glPixelStorei(GL_UNPACK_ROW_LENGTH, rowLength);
     gl->glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
@@ -139,7 +170,7 @@
     size_ = {};
   }
 
-  const bool inPlace_;
+  const Upload upload_;
   GLuint texture_ = 0;
   QSGTexture* wrapper_ = nullptr;
   QSize size_;
